When the firmware programming benchmark fails, its error often hides the cause. One text covers every problem in preparing the program folder. An unexpected number of messages is reported as an image that was not programmed intact, and the messages themselves are lost. If the emulated device never connects, the update is still started and timed. A missing temporary folder and a write that fails late are not noticed at all. A failed run should stop where it fails and name what went wrong, including what the program told the user. Successful runs must measure and report as before.

The benchmark has several ways to fail, and most of them say too little or say the wrong thing. The setup joins two `write_file` calls and one `QFile::copy` with `||`, so any of the three ends in "cannot prepare the program folder". The check after the loop joins two unrelated conditions the same way. A person who reads the error has to rerun the program under a debugger to learn which condition was true.

The worst place is the connection wait inside the loop. When `wait_until` gives up after 10000 ms, the code calls `state.SkipWithError` but does not leave the iteration. It goes on to `state.ResumeTiming()` and `app.firmware()->firmware_update()`. In a range-based loop, `SkipWithError` does not leave the body by itself; the caller has to break or return. Resuming the timer of a skipped state is also a misuse that a checked build of the benchmark library probably asserts on. So I return right after reporting the error, and no update is started without a connection.

The failed `app.startup()` has a milder form of the same problem. The library does not enter the loop once the state is skipped, so nothing is programmed, but the function still computes the floor and reaches the final check, which then calls `SkipWithError` a second time. The library probably keeps the first error, yet the code should not depend on that. Returning there matches what the setup failure already does.

The final check compares the accepted blocks with `blocks` and the size of `dialogs.messages` with the number of iterations, and gives one text for both. Suppose all 512 blocks arrive unchanged and the program shows two messages in the single iteration. Today the result is "the image was not programmed intact", which is false. With separate branches the result is "the program showed 2 messages, 1 expected", followed by both messages.

The message texts are the most useful evidence, because `PickImage` answers every dialog and stores what `show_message` receives. Today only their number is used. I add a small helper, `fail_run`, that takes the reason and optionally the stored messages, and appends them after "; the program said: ". The messages are joined with " / " and passed through `simplified()`, because the program builds some of its texts with CR LF and a benchmark error should stay on one line. The comment on `PickImage` says that messages are counted, so it has to say that they are quoted as well.

For the setup I move the three file operations into `prepare_folder`, which returns the reason as a `QString`, empty on success. If the language file is absent from the build directory, today's error is only "cannot prepare the program folder". Afterwards the same text continues with "cannot copy" and the full source path. I considered three separate `if` blocks in the benchmark body, but each would need its own report and return, and the body is already long. The contents of the image and the settings, and the order of the operations, stay as they are.

Two setup failures are not caught where they happen. `QTemporaryDir` can fail to create its directory, and then `path()` is empty, so `app_dir` becomes "/" and the image path becomes "/fw.qv5". Without the rights to write there, this shows up as the general folder error; with those rights, the benchmark puts its files into the root directory. Checking `isValid()` before `app_dir` is built prevents both, and `errorString()` supplies the reason.

The other one is in `write_file`. `QFile` buffers its writes, so `write` can return the full size although the data has not reached the disk. An error at the final flush, for example on a full disk, is then lost in the destructor, and the truncated file causes a failure much later. Adding `file.flush()` to the condition reports it as a failed write of that file. It costs nothing that matters, since the files are written before the measurement starts.

For the block comparison I keep the beginning of the existing text and add numbers: the blocks programmed, the blocks expected and the blocks refused. I word it as "programmed" and "expected" rather than "of", because the boot loader lists a block once per programming, so a block sent again can push the count above 512. Refused blocks alone are still no failure. If every block ends up programmed once and in order, the comparison holds as it does now.

A run that returns early no longer sets the `blocks`, `block_bytes` and `floor_ms` counters. That is acceptable, since a run that never programmed anything has nothing to compare with the floor. After the final check I use `if` and `else if` without a return, so a run that reaches that point still sets its counters. `fail_run` hands the text over through `qUtf8Printable`, which gives a `const char*`, so the call does not depend on whether the library takes a C string or a `std::string`.

The successful run has to stay exactly as it is: one iteration, the same timed region, the same three counters and no error. The failure paths can be checked by hand with the faults that the emulator already offers. Setting `unplugged` before the start should give the connection error and start no update, and removing the language file should name its path. A refused block that is then accepted on a retry should still pass.

@@ -22,7 +22,8 @@
 
 constexpr int kBlocks = 512;
 
-// Picks the one image and says yes; every message is counted.
+// Picks the one image and says yes; every message is kept: their number is
+// checked, and a failed run quotes them.
 class PickImage final : public Dialogs {
 public:
     explicit PickImage(QString file) : file_(std::move(file)) {}
@@ -43,7 +44,8 @@
 
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out a write error that the buffer still hides.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -54,21 +56,47 @@
     return done();
 }
 
+// Reports the run as failed; the caller leaves the benchmark. What the program
+// told the user is added on one line: its own reason usually stands there.
+void fail_run(benchmark::State& state, const QString& reason, const QStringList& told = {}) {
+    QString text = reason;
+    if (!told.isEmpty())
+        text += QStringLiteral("; the program said: ") +
+                told.join(QStringLiteral(" / ")).simplified();
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Puts the image, the settings and the language file into the program's
+// folder. Returns what went wrong, "" when all three are there.
+QString prepare_folder(const QString& app_dir, const QString& image,
+                       const QByteArray& image_text) {
+    if (!write_file(image, image_text)) return "cannot write " + image;
+    const QString settings = app_dir + "quorvel5.ini";
+    if (!write_file(settings,
+                    "TIMEOUT|1\r\nTIMERINTERVAL|50\r\nINITDIR|" + app_dir.toUtf8() + "\r\n"))
+        return "cannot write " + settings;
+    const QString language = QStringLiteral(QV5_BUILD_BIN_DIR "langEN.txt");
+    if (!QFile::copy(language, app_dir + "langEN.txt")) return "cannot copy " + language;
+    return {};
+}
+
 // The whole program (composition root, windows offscreen, real timers and
 // waits) on the emulated device in this process.
 void BM_ProgramImage(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail_run(state, "cannot create a temporary folder: " + dir.errorString());
+        return;
+    }
     const QString app_dir = dir.path() + "/";
     const QList<QByteArray> blocks = image_blocks(kBlocks);
     DeviceEmulator device;
     device.state().live.moving = false;
     const QString image = app_dir + "fw.qv5";
-    if (!write_file(image,
-                    image_file_text("2.10", {emulated_hardware_id(device.state())}, blocks)) ||
-        !write_file(app_dir + "quorvel5.ini",
-                    "TIMEOUT|1\r\nTIMERINTERVAL|50\r\nINITDIR|" + app_dir.toUtf8() + "\r\n") ||
-        !QFile::copy(QStringLiteral(QV5_BUILD_BIN_DIR "langEN.txt"), app_dir + "langEN.txt")) {
-        state.SkipWithError("cannot prepare the program folder");
+    const QString problem = prepare_folder(
+        app_dir, image, image_file_text("2.10", {emulated_hardware_id(device.state())}, blocks));
+    if (!problem.isEmpty()) {
+        fail_run(state, "cannot prepare the program folder: " + problem);
         return;
     }
     SystemClock clock;
@@ -76,7 +104,10 @@
     EmulatorFtd2xx ft{device, clock};
     PickImage dialogs(image);
     App app({app_dir, dialogs, clock, ft, waiter});
-    if (!app.startup()) state.SkipWithError("the program did not start");
+    if (!app.startup()) {
+        fail_run(state, "the program did not start", dialogs.messages);
+        return;
+    }
 
     qint64 wire_us = 0;
     for (const QByteArray& block : blocks)
@@ -88,14 +119,32 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        if (!wait_until([&] { return app.link.geraet.verbunden; }, 10000))
-            state.SkipWithError("the emulated device did not connect");
+        if (!wait_until([&] { return app.link.geraet.verbunden; }, 10000)) {
+            // SkipWithError does not leave the loop: no update without a device.
+            fail_run(state, "the emulated device did not connect", dialogs.messages);
+            return;
+        }
         state.ResumeTiming();
         app.firmware()->firmware_update();
     }
-    if (device.boot_loader().accepted_blocks() != blocks ||
-        dialogs.messages.size() != int(state.iterations()))
-        state.SkipWithError("the image was not programmed intact");
+    const BootLoader& boot = device.boot_loader();
+    const int shown = int(dialogs.messages.size());
+    const int expected = int(state.iterations());  // each update ends with one message
+    if (boot.accepted_blocks() != blocks) {
+        fail_run(state,
+                 QStringLiteral("the image was not programmed intact: %1 blocks programmed, "
+                                "%2 expected, %3 refused")
+                     .arg(int(boot.accepted_blocks().size()))
+                     .arg(kBlocks)
+                     .arg(boot.rejected_blocks()),
+                 dialogs.messages);
+    } else if (shown != expected) {
+        fail_run(state,
+                 QStringLiteral("the program showed %1 messages, %2 expected")
+                     .arg(shown)
+                     .arg(expected),
+                 dialogs.messages);
+    }
     state.counters["blocks"] = kBlocks;
     state.counters["block_bytes"] = blocks.first().size();
     state.counters["floor_ms"] = floor_ms;
